The keyboard cases for the main window leave gaps. The Tab case goes forwards only, has no row for a game under way, does not check that the disabled player's pane stays out of reach before a game starts, and would pass even if the focus never moved. The Escape case tries the hidden give-up button only in word making, and never presses Escape from the player's pane. Please cover Shift+Tab, the state of a game under way and these Escape situations, so that a focus or cancel-key regression there makes a test fail.

The Tab case collects every widget that holds the focus during 40 key presses and then checks that none of them lies inside a panel in the `hidden` list. Its rows are word making, crossword and game, numbered 0 to 2. The key is always `Qt::Key_Tab`, so moving backwards is not exercised, although a user meets Shift+Tab as readily as Tab.

The game row also has a hole. `hidden` gets `GameGroup` only when `mode != 2`, so in mode 2 the list is `CrsFrm` and `SourseWord`, and nothing is said about the player's pane. The comment in the Enter case describes the pane as enabled during a game, and the window disables it until one starts. If Tab entered the pane before a game, the present lines would accept it. With the new condition `mode != 3`, the list for mode 2 is `CrsFrm`, `SourseWord` and `GameGroup`, and such a focus fails with the name of the offending widget.

Once the disabled pane counts as unreachable, the enabled one needs a row of its own, otherwise nothing would tell the two states apart. I make that mode 3, a game under way: it triggers `MnuGame` just as mode 2 does and then opens the pane. The index passed to `removeAt` already falls through to 1 for any mode other than 0 and 1, so `GameStatus` leaves the list for mode 3 as well and that expression can stay as it is.

There is a quieter weakness in the loop. Suppose Tab stopped working in word making and the focus stayed in `TxtRes`. `reached` would then hold that single widget after 40 presses, it would lie in no hidden panel, and the case would pass. Requiring `reached.size() > 1` turns the same situation into a failure. I keep the bound that low on purpose: the exact tab order is a layout matter, and pinning the number of stops would break the case whenever a control is added.

For the direction I add a `backward` column rather than a second test function, because the panels and the check are the same either way. That gives eight rows, four states in two directions, each with its own window. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so that is what the backward rows send. `pressKey` already takes modifiers, so nothing changes there.

The state of a game under way is set by hand in the Enter case today: enable `GameGroup`, disable `BitBtn1`, focus `GameTxt`. The Tab and Escape cases now need the same state, so I move it into a small helper, `gameUnderWay`, beside the other helpers at the top. It also enables `GiveUpBtn`, which should be available during a game. For the Enter case this is harmless, because `GiveUpBtn` is the cancel button, not a default one, and the expected counts of `turn` and `start` stay at 1.

I considered starting a real game through `BitBtn1` instead. That would pull the dictionary, the computer's candidates and possibly message boxes into cases that are only about which widget a key reaches. Setting the control states directly follows what the Enter case already does and keeps a failure easy to read. The cost is that these cases do not prove that the game itself sets those states, which belongs to tests of the game.

In the Escape case, `GiveUpBtn` is enabled while its panel is hidden, and the click count must stay at 1. That is tried in word making only. I repeat it after `MnuCrs`, enabling the button again after the switch, since a mode switch may disable it and the check would then pass for the wrong reason. The count must still be 1 after Escape in `CrsWrd`. Going to the crossword directly from word making also means that no opened pane is involved in the switch.

After that the case triggers `MnuGame`, puts the window in the state of a game under way and presses Escape in `GameTxt`. Here the button is both shown and enabled, so the count goes from 1 to 2. This matters because `GameTxt` is where the player types during a game, and the window is meant to handle Esc for its cancel button whichever field has the focus. The two new steps also work as a pair: one shows that Escape is ignored when the button is hidden, the other that it still works right afterwards.

Nothing outside the test cases has to change. The expectations follow from Qt refusing focus to hidden or disabled widgets and from the window's own treatment of Enter and Esc, so I expect them to hold with the program as it stands. The point still worth watching in a run is the backward rows, since a text box that swallows the key could keep the focus there; even then the focus would have left its starting field, and the check on the panels would still be valid.

@@ -62,6 +62,16 @@
 struct ModeState {
     bool make, crs, game;
 };
+
+// Puts the window, already in the game mode, in the state the keyboard meets while a game
+// is under way: the player's pane open with the focus in it, giving up possible, and no
+// second start.
+void gameUnderWay(TForm1 &f) {
+    f.GameGroup->setEnabled(true);
+    f.BitBtn1->setEnabled(false);
+    f.GiveUpBtn->setEnabled(true);
+    f.GameTxt->setFocus();
+}
 
 ModeState commands(const TForm1 &f) {
     return {f.MnuMake->isEnabled(), f.MnuCrs->isEnabled(), f.MnuGame->isEnabled()};
@@ -327,9 +337,7 @@
         QCOMPARE(start.count(), 1);
         QCOMPARE(turn.count(), 0);
         // during a game: BitBtn1 disabled, the pane enabled, so GameBtn acts
-        f.GameGroup->setEnabled(true);
-        f.BitBtn1->setEnabled(false);
-        f.GameTxt->setFocus();
+        gameUnderWay(f);
         pressKey(f.GameTxt, Qt::Key_Return);
         QCOMPARE(turn.count(), 1);
         QCOMPARE(start.count(), 1);
@@ -350,6 +358,18 @@
         f.GiveUpBtn->setEnabled(true); // enabled but hidden with its panel
         pressKey(f.TxtRes, Qt::Key_Escape);
         QCOMPARE(giveUp.count(), 1);
+
+        // The same in the crossword mode.
+        f.MnuCrs->trigger();
+        f.GiveUpBtn->setEnabled(true);
+        pressKey(f.CrsWrd, Qt::Key_Escape);
+        QCOMPARE(giveUp.count(), 1);
+
+        // During a game it acts from the player's pane as well.
+        f.MnuGame->trigger();
+        gameUnderWay(f);
+        pressKey(f.GameTxt, Qt::Key_Escape);
+        QCOMPARE(giveUp.count(), 2);
     }
 
     // Ctrl+C in an edit is the crossword command, never a copy.
@@ -379,31 +399,47 @@
         QVERIFY(f.SourseWord->isVisible());
     }
 
+    // Tab and Shift+Tab move the focus among the controls of the shown panel and those
+    // outside the panels; the player's pane takes part only while a game is under way.
     void tabReachesOnlyTheShownPanel_data() {
-        QTest::addColumn<int>("mode"); // 0 word making, 1 crossword, 2 game
-        QTest::newRow("word making") << 0;
-        QTest::newRow("crossword") << 1;
-        QTest::newRow("game") << 2;
+        QTest::addColumn<int>("mode"); // 0 word making, 1 crossword, 2 game, 3 game under way
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("word making") << 0 << false;
+        QTest::newRow("crossword") << 1 << false;
+        QTest::newRow("game") << 2 << false;
+        QTest::newRow("game under way") << 3 << false;
+        QTest::newRow("word making, backward") << 0 << true;
+        QTest::newRow("crossword, backward") << 1 << true;
+        QTest::newRow("game, backward") << 2 << true;
+        QTest::newRow("game under way, backward") << 3 << true;
     }
 
     void tabReachesOnlyTheShownPanel() {
         QFETCH(int, mode);
+        QFETCH(bool, backward);
         TForm1 &f = form();
         if (mode == 1)
             f.MnuCrs->trigger();
-        if (mode == 2)
+        if (mode >= 2)
             f.MnuGame->trigger();
+        if (mode == 3)
+            gameUnderWay(f);
         QList<QWidget *> hidden = {f.CrsFrm, f.GameStatus, f.SourseWord};
         hidden.removeAt(mode == 0 ? 2 : mode == 1 ? 0 : 1);
-        if (mode != 2)
+        // Before a game the pane is disabled, which keeps the focus out just as hiding does.
+        if (mode != 3)
             hidden << f.GameGroup;
         QSet<QWidget *> reached;
         for (int i = 0; i < 40; ++i) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
             reached << focused;
-            pressKey(focused, Qt::Key_Tab);
+            if (backward)
+                pressKey(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                pressKey(focused, Qt::Key_Tab);
         }
+        QVERIFY(reached.size() > 1); // the focus did move
         for (QWidget *w : reached) {
             for (QWidget *panel : hidden)
                 QVERIFY2(!inside(w, panel), qPrintable(w->objectName()));
